The kill test for ChildProcess checks the killed program itself but not the program that it started. ChildProcess promises more: a kill ends the programs of the process group too, while close lets a running program go on and reaps it when it ends. A regression in either promise could leave stray programs behind, or cut off an address change midway, with the tests still green. Please have the tests confirm both promises on real processes. The result must not depend on how quickly the system cleans up orphaned processes, and passing tests must leave no program running.

The test HangingProgramIsKilledAfterTheTimeout asks for the status, calls kill, waits, and compares the exit code with 128 + 9. All of these checks concern the program that ChildProcess started directly. ChildProcess.h says more about kill: it ends the program together with every program it started that is still in its process group. The checks around the kill never look at such a second process.

The fixture already provides what is needed. When a file named hang exists, the fake netsh starts a sleep of 60 seconds in the background, writes its process id to a file named child, and then turns itself into another sleep. So the hanging scenario always produces a process that belongs to the group but is not the direct child of the test. Reading that id is better than writing another script, because the fixture stays as it is.

Suppose kill sent SIGKILL to the leader only, and the file child holds 4321. Under the present lines the status is 137, wait returns true, the second kill returns false, and the test passes while process 4321 sleeps on for the rest of its minute. With the new check, 4321 is still in state S after about ten seconds of polling, so the test fails. When the signal reaches the whole group, 4321 disappears or becomes a zombie, and the check succeeds at once or after a few polls.

The zombie case decides how I test for a living process. The obvious probe is the POSIX kill function with signal 0, but it also succeeds for a process that has ended and has not been reaped. After the leader dies, the background sleep is an orphan, and whether somebody reaps it depends on the process that adopts it; in a minimal container that process may never do so. I therefore read the state letter from /proc, where Z means ended but not reaped. The fixture headers already include Linux headers, so relying on /proc adds no new platform restriction. The name in that line stands in parentheses and could itself contain one, so I look for the last closing parenthesis and take the character two places after it. For "4321 (sleep) S 1" that gives S, and for a missing file it gives a null character.

Timing needs care at both ends. The script writes the id on its own schedule, so a single read right after start could find no file or an empty one. The signal is also delivered asynchronously, so an orphan may look alive for a moment after kill returns. A small polling loop covers both: up to 1000 attempts with 10 ms between them. It counts attempts and sleeps in real time instead of asking platform::clock, because this same test installs a fake source for that clock. In the kill test I read the id after the real clock is back, and I check that the process runs before the kill. Otherwise a sleep that never started would count as one that was ended.

The second promise is the opposite one. According to the header, close lets go of a program that still runs, which goes on and is reaped when it ends. That deserves a case of its own, since an implementation of close that killed the program would look perfectly tidy from the object's side: processId is 0 and nothing is reported as running. Only the process table shows the difference. The new case therefore notes the program id and the id of its child, closes the object, checks that it has been reset and that its kill returns false, and then expects both processes to be running.

After close the object can no longer end anything, so the test has to do it. It sends SIGKILL to the negative program id, which addresses the process group that the program leads. If the program led no group, that call would fail, so the clean-up also confirms the grouping. A program id of 0 would be dangerous here, because signalling group 0 hits the test runner's own group; an ASSERT_GT on the id rules that out first.

The two processes need different final conditions. The program was started by our process, and the header promises that it is reaped, so its entry in /proc must vanish; a lasting Z would mean that close had left a zombie. The child is adopted by somebody else, so for it I accept a zombie as ended. Applying the strict condition to both would make the result depend on the machine, and applying the loose one to both would miss a broken reaper.

The helpers belong in ChildProcessTest, as the present class body is empty and FakePrograms also seems meant for tests that do not care about process states. The existing checks on the exit code, on wait and on the second kill stay untouched. On success the extra polling should cost little time; only a failure uses up the full limit.

@@ -1,8 +1,11 @@
 #include "source/src/localnet/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "tests/localnet/FakePrograms.h"
@@ -10,7 +13,40 @@
 namespace lanvo {
 namespace {
 
-class ChildProcessTest : public test::FakePrograms {};
+class ChildProcessTest : public test::FakePrograms {
+ protected:
+  // The state letter of a process from /proc ('Z': ended but not reaped), '\0' when it is gone.
+  static char processState(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    std::size_t name = stat.rfind(')');  // "pid (name) state ..."
+    return name == std::string::npos || name + 2 >= stat.size() ? '\0' : stat[name + 2];
+  }
+
+  // An orphan that has ended may stay a zombie for as long as its new parent likes.
+  static bool isRunning(int pid) {
+    char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+  }
+
+  // Tries every 10 ms for about 10 s, whatever source platform::clock has.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Process id of the child that the hanging netsh starts, 0 when it never wrote one.
+  int startedChild() const {
+    int pid = 0;
+    eventually([&] { return static_cast<bool>(std::ifstream(dir() + "/child") >> pid); });
+    return pid;
+  }
+};
 
 TEST_F(ChildProcessTest, ArgumentsArriveUnchanged) {
   ChildProcess p;
@@ -61,6 +97,27 @@
   EXPECT_EQ(ChildProcess::commandLine("net sh", {"a b", ""}), "\"net sh\" \"a b\" \"\"");
 }
 
+TEST_F(ChildProcessTest, CloseLeavesTheProgramAndItsChildRunning) {
+  write("hang", "");
+  ChildProcess p;
+  ASSERT_TRUE(p.start(netsh(), {}, ""));
+  const int program = p.processId();
+  ASSERT_GT(program, 0);
+  const int child = startedChild();
+  ASSERT_GT(child, 0);
+  p.close();
+  EXPECT_EQ(p.processId(), 0);
+  EXPECT_FALSE(p.status().running);
+  EXPECT_FALSE(p.kill());
+  EXPECT_TRUE(isRunning(program));
+  EXPECT_TRUE(isRunning(child));
+  // The object has let go, so the test ends the group itself. The program was ours to reap and
+  // must vanish; its child belongs to another parent by then.
+  EXPECT_EQ(::kill(-program, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return processState(program) == '\0'; }));
+  EXPECT_TRUE(eventually([&] { return !isRunning(child); }));
+}
+
 std::atomic<std::uint64_t> g_fakeNow{0};
 std::uint64_t fakeClock() { return g_fakeNow += 250; }  // every reading moves on a quarter second
 
@@ -75,11 +132,16 @@
   // The real clock must be back before the next wait, whose 10000 ms would otherwise be gone after
   // 40 readings.
   platform::clock::setSource(nullptr);
+  const int child = startedChild();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(isRunning(child));
   EXPECT_TRUE(p.status().running);
   EXPECT_TRUE(p.kill());
   EXPECT_TRUE(p.wait(10000));
   // A program ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
   EXPECT_EQ(p.status().exitCode, 128 + 9);
+  // The signal went to the whole process group, so the program's own child ends as well.
+  EXPECT_TRUE(eventually([&] { return !isRunning(child); }));
   EXPECT_FALSE(p.kill());
 }
 
